The imprinter text harness checks the backslash escapes of each output, but says nothing about counter fields. A conversion that leaves a field without its closing bracket, or writes the wrong digits into it, passes today. The counter-filling form also skips the comparison with the large-buffer output altogether. The harness should report a counter field that is cut apart or wrongly filled, with a fault description of its own, and should hold the counter-filling form to the bounded-is-a-start-of-the-whole rule as well. Correct outputs must still pass, including those where another width is filled in the larger buffer.

The checks in `check` cover the guard, the terminator and, through `escapesWhole`, the backslashes. For every form but `Form::Counter` it then also compares the bounded output with the same conversion into `kLarge` bytes. Nothing looks at bare square brackets. In the scanner's notation a literal bracket is always escaped, so a bare "[" opens a counter field and a bare "]" closes one. The conversions promise that a converted code goes in whole or not at all, and for counter codes that promise is untested.

The prefix comparison cannot catch a cut field, because a cut field is still a start of the whole output. Take size 5 and the text "<C3>". The whole field "[###]" needs six bytes with its terminator, so a correct conversion leaves the output empty. A faulty one that copies character by character would leave "[###". That has a terminator, contains no backslash and is a start of "[###]", so `check` returns null today. With the new check the body "###" is followed by the terminator instead of "]", and the harness answers "a counter field cut apart or filled wrong".

`Form::Counter` is the weakest spot, since it skips the comparison entirely. The reason in the comment is sound: the fill may pick another width in a larger buffer. With size 12, the text "<C9><C1>" and the counter "7", only the nine-wide field fits. The bounded output should therefore be "[000000007]", while the large one is probably "[#########][7]". A plain comparison would report a fault that is not there. The difference lies only inside the brackets, though, so dropping the whole comparison gives up more than it has to.

I therefore compare this form with the field contents turned back to "#". `blankFields` makes both outputs look as they did before the fill: "[#########]" and "[#########][#]" in the example, and the first 11 characters agree. This works because the fill keeps the width of a field. The other two forms are compared as they are, because blanking the start and the step of `Form::Format` would loosen a check that already exists.

Comparing the counter output with the first form at the same size would be another way. It would tie two conversions together, so a fault in one could be reported under the other. Comparing each form with its own large output keeps the present rule and its present message. I also leave `escapesWhole` alone instead of merging brackets into it: its message is about backslashes, and a separate function lets the field fault have its own description.

What a field may contain depends on the form. In the first form the body is 1 to 32 "#" characters. In the counter form it is either the same or zeros followed by the counter, exactly as wide as the field. Both must be accepted there, because fields of widths that were not picked keep their "#". Blanking hides the digits from the comparison, so this exact check on the filled body is what catches a wrong value. With the counter "7", a body of "000000070" passes today and is a fault afterwards, because the only filled body of that width is "000000007".

For `Form::Format` I only require a non-empty body between two bare brackets. The field carries the start and the step, and the step can be negative because `start` and `step` are both signed. Repeating the exact spelling in the harness would mean copying the printf format of the conversion. The comparison with the large output still covers the characters themselves.

The edge cases are mostly about the scan. `fieldsWhole` steps over the character after a backslash, so "\[" and "\]" open and close nothing, and two backslashes followed by a field are read correctly. That step is safe only because `escapesWhole` runs first and rejects a lone backslash at the end of the text. An empty counter gives a body of zeros only, which the same expression accepts. A counter longer than 32 digits fits no field, so only "#" bodies pass. A bare "]" outside a field is a fault too, since a literal one would be escaped.

The signature of `runImprintText` stays, and callers still get null or a short description. They can now see one more text. A test should pin that the two example inputs give null with the conversions as they stand. To show that the new check bites, it would need outputs such as "[###" or "[000000070]" from a deliberately broken conversion.

@@ -1,5 +1,6 @@
 // The imprinter text harness: each conversion into the chosen size and
-// into a large buffer, compared.
+// into a large buffer, compared, and the counter fields of each output
+// checked for the form that wrote them.
 #include "harness/ImprintHarness.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Larger than most outputs; a longer one is cut at a piece too, so the
 // bounded output is still its start.
 constexpr long kLarge = 1 << 13;
+// The widest counter field, that of <C32>.
+constexpr std::size_t kMaxWidth = 32;
 
 // Every backslash of the scanner's notation opens one of its escapes.
 bool escapesWhole(const char* text) {
@@ -38,12 +41,52 @@
 
 enum class Form { First, Counter, Format };
 
+// What may stand between the brackets of a counter field.
+bool bodyFits(Form form, const std::string& body, const std::string& counter) {
+    // The start and the step are spelled by the conversion.
+    if (form == Form::Format) return !body.empty();
+    if (body.empty() || body.size() > kMaxWidth) return false;
+    // A width that was not picked for the counter keeps its "#".
+    if (body.find_first_not_of('#') == std::string::npos) return true;
+    return form == Form::Counter && counter.size() <= body.size() &&
+           body == std::string(body.size() - counter.size(), '0') + counter;
+}
+
+// Every bracket without a backslash belongs to a whole counter field. The
+// text has passed escapesWhole, so a character follows each backslash.
+bool fieldsWhole(Form form, const char* text, const char* counter) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++c;
+            continue;
+        }
+        if (*c == ']') return false;
+        if (*c != '[') continue;
+        const std::size_t width = std::strcspn(c + 1, "[]\\");
+        if (c[1 + width] != ']' || !bodyFits(form, std::string(c + 1, width), counter)) return false;
+        c += 1 + width;
+    }
+    return true;
+}
+
 void convert(Form form, char* out, long size, const char* text, const char* counter, long start, long step) {
     switch (form) {
     case Form::First: KezImprint::convert_impstring_for_scanner(out, size, text); break;
     case Form::Counter: KezImprint::convert_impstring_for_scanner(out, size, text, counter); break;
     case Form::Format: KezImprint::convert_impstring_for_scanner(out, size, text, start, step); break;
     }
+}
+
+// The text with its counter fields as they were before the fill, all "#".
+std::string blankFields(std::string text) {
+    bool inField = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '[') inField = true;
+        else if (text[i] == ']') inField = false;
+        else if (inField) text[i] = '#';
+    }
+    return text;
 }
 
 const char* check(Form form, long size, const std::string& text, const char* counter, long start, long step) {
@@ -54,12 +97,16 @@
     if (!out.intact()) return "a byte written past the output's size";
     if (std::memchr(o, '\0', static_cast<std::size_t>(size)) == nullptr) return "an output without its terminator";
     if (!escapesWhole(o)) return "a backslash that starts no escape";
-    // The counter fill may pick another width in a larger buffer.
-    if (form != Form::Counter) {
-        std::string large(static_cast<std::size_t>(kLarge), '\0');
-        convert(form, large.data(), kLarge, text.c_str(), counter, start, step);
-        if (large.compare(0, std::strlen(o), o) != 0) return "a bounded output that is no start of the whole one";
+    if (!fieldsWhole(form, o, counter)) return "a counter field cut apart or filled wrong";
+    std::string bounded(o), large(static_cast<std::size_t>(kLarge), '\0');
+    convert(form, large.data(), kLarge, text.c_str(), counter, start, step);
+    // The counter fill may pick another width in a larger buffer, so its
+    // outputs are compared with their fields blank.
+    if (form == Form::Counter) {
+        bounded = blankFields(bounded);
+        large = blankFields(large);
     }
+    if (large.compare(0, bounded.size(), bounded) != 0) return "a bounded output that is no start of the whole one";
     return nullptr;
 }
 
